On a mobile platform a button takes its hover and pressed looks from the first touch alone. A player who steers with one thumb and taps a button with the other gets no darkening on that button, so the press seems ignored.

Each finger on the screen should light or darken the button beneath it by the rules the first finger follows today. Where several fingers share a button, it should look pressed while any of them holds it down. The mouse look on desktop should stay the same, and a still pointer should still not cost a hit test every frame.

The state behind the looks is one shared `PointerOver`: one position in `tested_at`, one button id in `over`, one in `pressed_on` and one `held` flag. `refresh_pointer_over` fills it once per frame from `mouse_position()`, `mouse_pressed(0)`, `mouse_released(0)` and `mouse_held(0)`. On a mobile platform those queries describe the first touch, so the structure has no room for a second finger.

The only thing this code asks about touches is `touch_count() > 0`, which goes into `there`. That tells it that some finger is down, but not which one or where. The UI module, by contrast, keeps press state per pointer id, so a second finger can click a button perfectly well. The click then works while the button shows nothing, and that mismatch is what I want to remove.

Take finger 0 resting at (200, 150) on an element that leads to no button, while finger 1 lands at (1100, 120) on a button whose id is 42. Today `at` is (200, 150), the hit test there gives `over` the value 0, and `p.over == id()` is false for button 42. The button stays at `Look::Normal` for as long as finger 1 holds it.

With one entry per finger, the same frame gives finger 0 an `over` of 0 and finger 1 an `over` of 42. The Down action of finger 1 copies 42 into its `pressed_on`, and its `held` is true. Button 42 therefore gets `Look::Pressed`, and what finger 0 does no longer matters to it.

There is probably a second symptom of the same cause. If the first finger lifts while another stays down, `there` remains true because the touch count is still above zero. If the emulated mouse position stays where that finger left the screen, the button there keeps its hover look with nothing on it. That depends on how the input module treats the emulated mouse, but reading the touches themselves removes the question.

So I make `PointerOver` describe one pointer, identified by `Input::kMousePointer` or a finger id, and keep a list of them in `PointersOver` beside the frame number. The alternative is to leave the mouse state as it is and bolt extra fingers onto it. That would need to know which touch drives the mouse, which `Input` does not expose, and it would leave two sets of rules to keep in step.

`read_pointers` builds the list for the current frame. On desktop it holds exactly one entry, read from the same mouse queries as now. Touches on a machine that is not a mobile platform remain without a look, as they are today. On a mobile platform there is one entry per touch, and an empty list when no finger is down, which preserves the rule that touch has no hover without contact.

For the moment a finger goes down I use `pointer_actions()` and not `TouchPhase::Began`. A touch carries a single phase per frame, so a finger that lands and moves within one frame may not read as `Began` by the time the look is worked out. The action list records every Down with its pointer id, and it is what the UI dispatcher itself consumes. The phase is enough for `held`, which is false once it is `Ended` or `Cancelled`.

`update_over` matches each current pointer with last frame's entry by id and carries over `over`, `pressed_on` and `tested_frame`. It runs the hit test for a pointer seen for the first time, and after that when the pointer goes down, moves, changes its held state or was last tested 15 frames ago, the value of `kRetestFrames`. Keeping `tested_frame` per pointer means that one moving finger does not force tests for the others, and a still mouse is tested at the same interval as before.

Finger ids are reused, since a new contact takes the lowest free one. When a finger ends, `held` is false and `pressed_on` becomes 0, so a later contact with that id inherits no press. Its own Down action also forces a fresh hit test. An entry whose finger is missing from the current list is simply not carried on, so a vanished touch cannot keep a button lit.

Several pointers can now disagree about one button, so `look_under` needs a priority. A pointer that went down on the button, still holds it and is still over it gives `Look::Pressed` at once, and any other pointer over it gives `Look::Hover`. For example, if finger 0 slides onto button 42 from elsewhere while finger 1 holds it, the result is `Look::Pressed` whichever comes first in the list. One visible consequence is that a second finger sliding across a button now gives it the hover look, just as the first finger does today.

`on_after_frame` keeps its shortcut: when no pointer is over the button and `look_` is already `Look::Normal`, it returns without touching the image. A button that does not accept the pointer still ends at `Look::Normal`. The frame guard also stays, so the list is built once per frame however many buttons ask, and each button then only scans a few entries.

The restart case becomes simpler. When the frame number goes back, the whole list is cleared, which drops every `over` and `pressed_on` and makes the next sight of each pointer a first one. The present exception for the initial value `~std::uint64_t{0}` is no longer needed, because at that point the list is empty and clearing it does nothing.

A test should set a mobile platform, hold one finger on empty screen, put a second on a button and expect `Look::Pressed`, then lift the second and expect `Look::Normal` a frame later. Another should put two fingers on one button, lift one and expect it to remain pressed. A third should hold two buttons with two fingers and see both pressed. The desktop cases of hover, press and sliding off with the mouse held need to keep giving what they give now.

@@ -1,6 +1,7 @@
 #include "平台/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "平台/Engine.h"
 #include "平台/Time.h"
@@ -12,23 +13,29 @@
 
 namespace {
 
-// Which button the pointer is over and which one it went down on, worked out once per frame for
+// Which button one pointer is over and which one it went down on, worked out once per frame for
 // every button. The hit test runs when the pointer moves, presses or lets go (a click that opens a
 // panel is seen the same frame), and every few frames besides, for a panel that a key opens under
 // a still mouse: most frames cost no walk of the UI at all.
 struct PointerOver {
-    std::uint64_t frame = ~std::uint64_t{0};
+    int pointer = Input::kMousePointer; // or a finger id
     std::uint64_t tested_frame = 0;
-    glm::vec2 tested_at{-1e9f};
-    bool tested_there = false;
+    glm::vec2 at{0.0f};
+    bool went_down = false;       // this frame
     std::uint64_t over = 0;       // id of the button the topmost hit belongs to
     std::uint64_t pressed_on = 0; // id of the button under the pointer when it went down
     bool held = false;
 };
 constexpr std::uint64_t kRetestFrames = 15;
 
-PointerOver& pointer_over() {
-    static PointerOver p;
+// Every pointer that can be over a button, as of one frame.
+struct PointersOver {
+    std::uint64_t frame = ~std::uint64_t{0};
+    std::vector<PointerOver> pointers;
+};
+
+PointersOver& pointers_over() {
+    static PointersOver p;
     return p;
 }
 
@@ -41,33 +48,78 @@
     return nullptr;
 }
 
-const PointerOver& refresh_pointer_over() {
-    PointerOver& p = pointer_over();
+// The id of the button a click at this point would reach, 0 for none.
+std::uint64_t button_at(glm::vec2 at) {
+    const auto hits = UiSystem::get().hit_test(at);
+    const Button* b = hits.empty() ? nullptr : button_of(hits.front().object);
+    return b ? b->id() : 0;
+}
+
+// This frame's pointers: the mouse, or on a mobile platform each finger.
+// On touch there is no hover: only a finger on the screen is over anything.
+std::vector<PointerOver> read_pointers(const Input& in) {
+    std::vector<PointerOver> out;
+    if (!in.mobile_platform()) {
+        PointerOver& mouse = out.emplace_back();
+        mouse.at = in.mouse_position();
+        mouse.went_down = in.mouse_pressed(0);
+        mouse.held = in.mouse_held(0);
+        return out;
+    }
+    for (int i = 0; i < in.touch_count(); ++i) {
+        const Touch t = in.touch(i);
+        PointerOver& finger = out.emplace_back();
+        finger.pointer = t.finger_id;
+        finger.at = t.position;
+        finger.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+    }
+    for (const PointerAction& a : in.pointer_actions())
+        for (PointerOver& o : out)
+            if (a.kind == PointerAction::Kind::Down && a.pointer_id == o.pointer) o.went_down = true;
+    return out;
+}
+
+// Takes over what the last frame knew of the same pointer and tests again where that may not hold.
+void update_over(PointerOver& now, const std::vector<PointerOver>& before, std::uint64_t frame) {
+    const auto last = std::find_if(before.begin(), before.end(),
+                                   [&](const PointerOver& b) { return b.pointer == now.pointer; });
+    bool test = last == before.end() || now.went_down;
+    if (last != before.end()) {
+        now.tested_frame = last->tested_frame;
+        now.over = last->over;
+        now.pressed_on = last->pressed_on;
+        test = test || now.at != last->at || now.held != last->held ||
+               frame - last->tested_frame >= kRetestFrames;
+    }
+    if (test) {
+        now.tested_frame = frame;
+        now.over = button_at(now.at);
+    }
+    if (now.went_down) now.pressed_on = now.over;
+    if (!now.held) now.pressed_on = 0;
+}
+
+// The look all pointers together give a button: one that holds it down wins over one only over it.
+Button::Look look_under(const PointersOver& p, std::uint64_t button) {
+    Button::Look look = Button::Look::Normal;
+    for (const PointerOver& o : p.pointers) {
+        if (o.over != button) continue;
+        if (o.held && o.pressed_on == button) return Button::Look::Pressed;
+        look = Button::Look::Hover;
+    }
+    return look;
+}
+
+const PointersOver& refresh_pointers_over() {
+    PointersOver& p = pointers_over();
     const std::uint64_t frame = Time::frame();
     if (p.frame == frame) return p;
     // A frame number that went back is a new engine (tests reset it): nothing known holds.
-    const bool restarted = frame < p.frame && p.frame != ~std::uint64_t{0};
+    if (frame < p.frame) p.pointers.clear();
     p.frame = frame;
-    Input& in = Input::get();
-    // On touch there is no hover: only a finger on the screen is over anything.
-    const bool there = !in.mobile_platform() || in.touch_count() > 0;
-    const glm::vec2 at = in.mouse_position();
-    const bool due = restarted || frame < p.tested_frame || frame - p.tested_frame >= kRetestFrames;
-    if (due || at != p.tested_at || there != p.tested_there || in.mouse_pressed(0) || in.mouse_released(0)) {
-        p.tested_frame = frame;
-        p.tested_at = at;
-        p.tested_there = there;
-        p.over = 0;
-        if (there) {
-            auto hits = UiSystem::get().hit_test(at);
-            if (!hits.empty())
-                if (auto* b = button_of(hits.front().object)) p.over = b->id();
-        }
-    }
-    if (restarted) p.pressed_on = 0;
-    if (in.mouse_pressed(0)) p.pressed_on = p.over;
-    p.held = in.mouse_held(0);
-    if (!p.held) p.pressed_on = 0;
+    std::vector<PointerOver> now = read_pointers(Input::get());
+    for (PointerOver& o : now) update_over(o, p.pointers, frame);
+    p.pointers.swap(now);
     return p;
 }
 
@@ -114,12 +166,10 @@
         if (look_ != Look::Normal) show(Look::Normal);
         return;
     }
-    const PointerOver& p = refresh_pointer_over();
+    Look look = look_under(refresh_pointers_over(), id());
     // Most buttons are not under the pointer and show their own colour already: nothing to do.
-    if (p.over != id() && look_ == Look::Normal) return;
-    Look look = Look::Normal;
-    if (p.over == id() && accepts_pointer())
-        look = p.held && p.pressed_on == id() ? Look::Pressed : Look::Hover;
+    if (look == Look::Normal && look_ == Look::Normal) return;
+    if (!accepts_pointer()) look = Look::Normal;
     show(look);
 }
 
